The steerable output plug-in tells a test too little about the texts the host hands it. For the project file path, the log only says whether it was null. A project string is cut to 95 bytes, and a long save path is cut as well, so a wrong tail goes unnoticed. The log should let a test check these three texts in full, with both paths also readable as UTF-8. This must hold after large frames too: a capture that does not fit should no longer stop smaller, later ones from being copied.

The plug-in exists so that a test can check what the library hands over, and for frames and audio it does that well: the pointer, size and checksum are logged, and the bytes are copied while room lasts. Texts get less. The kProjectGetPath step calls get_project_file_path and reduces the answer to result 1 or 0. A library that returned the save path, a stale path or an empty string would look exactly like a correct one.

The other two texts have a quieter form of the same gap. kProjectGetString passes the value to KeepText, which copies at most 95 bytes into the entry and gives no sign that it cut anything. The save path is kept in the control record's seenSavePath, which has 260 elements, so a longer path loses its end there. The interface documents no length limit for either text, so a test for long values is reasonable to want.

The log entry already has the fields this needs. pointer is documented as the pointer a callback returned, dataSize, checksum and dataOffset describe captured bytes, and text holds a returned text cut to fit. The control record's layout is shared between a 64-bit plug-in and possibly a 32-bit test, and its size is asserted. I therefore want to fill existing fields and leave the record alone, which also means that no new call code or step is required.

For the full text I add a small CaptureText template that measures the string with std::char_traits, includes the terminator, and hands the range to Capture. One template covers the UTF-8 value and the UTF-16 paths. Counting the terminator keeps an empty string distinct from a null pointer: an empty char string has dataSize 1, while null leaves dataSize at 0. It also means that a copied narrow value can be read in place as a C string. The wide copy can start at an odd offset, so a test should copy it out before using it as wchar_t.

For readability I also add a KeepText overload for wide text, which converts to UTF-8. WideCharToMultiByte fails when the destination is too small, so I cannot simply let it truncate. Instead I shorten the source until the converted size is at most 95 bytes. Each UTF-16 unit needs at least one byte, so starting from at most 95 units bounds that loop. If the cut falls behind a high surrogate, I drop that unit too, otherwise the text would end in a replacement character that the host never sent.

Capture itself stands in the way of the last requirement. It reserves with InterlockedExchangeAdd before it knows whether the range fits, and it never gives a failed reservation back. Three frames of 921600 bytes show this: the first two take the counter to 1843200, and the third moves it to 2764800, past the 2097152 bytes available. A 34-byte path captured afterwards gets offset 2764800, so it is checksummed but not copied, although 253952 bytes are still free.

Subtracting the size again after a failure would be the short fix, but another thread could fail in between because the counter is briefly too high. I prefer a compare-exchange loop that advances the counter only when the range fits. In the same example the third frame is still only checksummed, the counter stays at 1843200, and the path is copied to that offset. Captures on two threads still cannot overlap, because only the thread whose exchange succeeds owns the range. The counter can no longer run past the end either, so the check for a wrapped, negative offset has no purpose any more.

Take a project at C:\work\clip.prj, which is 16 characters. At present the kCall2ProjectGetPath entry has result 1 and nothing else about the path. With the change it has result 1, the path in text, the returned pointer, a dataSize of 34, and the checksum of those 34 bytes. A null path still gives result 0, because both helpers accept null and leave the rest of the entry untouched.

Now take a project string of 120 ASCII characters. Today text holds the first 95, and a second value that differs only at character 100 produces the same text. Afterwards text is still the same 95 characters, so existing comparisons hold, but dataSize is 121 and the checksum covers the whole value, which tells the two apart.

The save path belongs on the kCall2OutputBegin entry, because that entry stands for the record's arrival. I fill it after the script has run, while the host's record is still valid. If I captured the path first, every frame in the job would move to a later offset, and the path could take room from a frame that fits today. The price is that a test which looks at the log while a step is still waiting does not find the path on that entry yet.

One ordering detail changes in kProjectGetPath. The right-hand side of the assignment is evaluated first, so today the log slot is reserved after the callback returns. With a named entry it is reserved before the call, as kProjectGetString already does. The number of entries stays the same, and the order could differ only if the callback itself led to another logged call, which is probably never the case. Captures that follow a project string do move within data, but dataOffset gives their position.

A test should pin down the path's text and checksum, a null path, and a project string longer than 95 bytes whose checksum is compared with TestChecksum2 over the expected bytes and terminator. It should also cover a save path longer than seenSavePath can hold, and a path of three-byte characters: 40 of them need 120 bytes, so text should hold exactly 31, which is 93 bytes. Finally, a text read after the three large frames should have a valid dataOffset, while the third frame's remains kNotCaptured2.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "output/second_generation/records.hpp"
 #include "plugins/shared_control.hpp"
@@ -79,14 +80,21 @@
     if (pointer == nullptr) return;
     entry.dataSize = size;
     entry.checksum = testing::TestChecksum2(pointer, size);
-    // Reserves the range atomically, so captures on two threads do not overlap. A reservation that
-    // does not fit is not given back: of three 921600-byte frames two fit into the 2097152 bytes,
-    // the third is only checksummed, and smaller captures after it are no longer copied either.
-    // The test for a negative offset covers a counter that has wrapped.
-    const long offset = ::InterlockedExchangeAdd(&control.dataUsed, static_cast<long>(size));
-    if (offset >= 0 && static_cast<std::uint64_t>(offset) + size <= sizeof control.data) {
-        std::memcpy(control.data + offset, pointer, size);
-        entry.dataOffset = static_cast<std::uint32_t>(offset);
+    // Reserves the range atomically, so captures on two threads do not overlap, and only if it
+    // fits: of three 921600-byte frames two fit into the 2097152 bytes and the third is only
+    // checksummed, but the 253952 bytes left still take smaller captures after it. The counter
+    // therefore never passes the end of `data`.
+    long offset = control.dataUsed;
+    while (static_cast<std::uint64_t>(offset) + size <= sizeof control.data) {
+        const long seen =
+            ::InterlockedCompareExchange(&control.dataUsed, offset + static_cast<long>(size), offset);
+        if (seen == offset) {
+            std::memcpy(control.data + offset, pointer, size);
+            entry.dataOffset = static_cast<std::uint32_t>(offset);
+            return;
+        }
+        // Another thread reserved a range in between; try again behind it.
+        offset = seen;
     }
 }
 
@@ -94,6 +102,30 @@
     // Copies at most 95 bytes. The entry was zeroed by Log, so the last byte stays a terminator
     // even when the text is cut.
     if (text != nullptr) std::strncpy(entry.text, text, sizeof entry.text - 1);
+}
+
+// The same for a UTF-16 text, kept as UTF-8 and cut between characters.
+void KeepText(TestOutput2LogEntry& entry, const wchar_t* text) {
+    if (text == nullptr) return;
+    const int limit = static_cast<int>(sizeof entry.text - 1);
+    const std::size_t units = std::wcslen(text);
+    // A unit takes at least one byte, so no more than `limit` units can fit. The conversion fails
+    // rather than cuts when the room is too small, so the text is shortened first.
+    int kept = static_cast<int>(std::min<std::size_t>(units, sizeof entry.text - 1));
+    while (kept > 0 && ::WideCharToMultiByte(CP_UTF8, 0, text, kept, nullptr, 0, nullptr, nullptr) > limit) --kept;
+    // Half a surrogate pair would become a replacement character the host never sent.
+    if (kept > 0 && static_cast<std::size_t>(kept) < units && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    if (kept > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, kept, entry.text, limit, nullptr, nullptr);
+}
+
+// Captures a text of the host in full, with its terminator, so that the test can also check what
+// KeepText cuts off. An empty text has the size of its terminator, a null one the size 0. The copy
+// of a wide text may lie at an odd offset in `data`.
+template <typename Char>
+void CaptureText(TestOutput2LogEntry& entry, const Char* text) {
+    if (text == nullptr) return;
+    const std::size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    Capture(entry, text, static_cast<std::uint32_t>(bytes));
 }
 
 // The bytes of a frame in the format asked for, from the record's sizes.
@@ -236,6 +268,7 @@
                 const char* text = pf->get_param_string(key);
                 entry.result = text != nullptr ? 1 : 0;
                 KeepText(entry, text);
+                CaptureText(entry, text);
                 break;
             }
             case testing::kProjectSetString:
@@ -267,9 +300,14 @@
                 Log(testing::kCall2ProjectClear);
                 pf->clear_params();
                 break;
-            case testing::kProjectGetPath:
-                Log(testing::kCall2ProjectGetPath).result = pf->get_project_file_path() != nullptr ? 1 : 0;
-                break;
+            case testing::kProjectGetPath: {
+                TestOutput2LogEntry& entry = Log(testing::kCall2ProjectGetPath);
+                const wchar_t* path = pf->get_project_file_path();
+                entry.result = path != nullptr ? 1 : 0;
+                KeepText(entry, path);
+                CaptureText(entry, path);
+                break;
+            }
             default: break;
         }
     }
@@ -286,7 +324,7 @@
 // Entries answer in the whole result register; the library must read only
 // its low byte.
 std::uint64_t Output(OutputRecord* oi) {
-    Log(testing::kCall2OutputBegin);
+    TestOutput2LogEntry& begin = Log(testing::kCall2OutputBegin);
     // The record is noted before the script starts, so the test can read it while a step is still
     // waiting.
     control.seenInfo = {oi->flag, oi->w, oi->h, oi->rate, oi->scale, oi->n, oi->audio_rate, oi->audio_ch, oi->audio_n,
@@ -303,6 +341,10 @@
     // The outcome is ignored: after an abort stop the end entry is still logged and outputResult
     // still returned.
     RunSteps(oi, control.script, control.script + std::size(control.script));
+    // The whole save path, however long, goes to the begin entry. It is captured after the script,
+    // so that it takes no room from the job's frames and does not move them in `data`.
+    KeepText(begin, oi->savefile);
+    CaptureText(begin, oi->savefile);
     Log(testing::kCall2OutputEnd);
     return control.outputResult;
 }
